When a number in Size, resolution or datarange of a volume description is missing or does not read, the error carries the stream library's generic text. It names neither the key nor the value, so the user has to guess which line of the file to correct. The error should give the key with its group and section, the value as written, which of the expected numbers failed, and whether that number is missing or what stands in its place. It should remain a standard stream failure. Descriptions that load today should give the same values, and a signed Size should keep its present message.

ReadNumbers receives only the text of a value. It switches on stream exceptions for failbit and badbit and then extracts N numbers in turn. When an extraction fails, the stream itself throws, and the text of that exception comes from the standard library. The function could not say more even if it caught the exception, because nobody told it which key the text belongs to.

Three keys go through this function: Size with three size_t values, resolution with three doubles and datarange with two doubles. All of them fail with the same generic text. The wrong Datatype and BitsPerElement values, by contrast, are reported with their path and value, and an unreadable SkipHeader is reported with its value. The three number lists are therefore the odd ones out in a constructor that otherwise tries to be specific.

Take a Size of "10 20". The present code reads 10 and 20, finds the end of the text while looking for the third number, and the stream throws its own failure. With the new code the same input gives "unreadable vgi", then "volume1.file1.Size = 10 20", then "number 3 of 3 is missing", each on its own line. The standard library probably appends a short text of its own, which does no harm.

A resolution of "0.5 0,5 0.5" is a more instructive case, because a decimal comma is an easy mistake. The classic locale reads 0.5, then reads 0 and stops at the comma, so the third extraction meets ",5" and fails. Today that is again the generic failure. The new text shows the complete value and says "number 3 of 3 does not read: ,5". The count is the stream's count and not the one a person would make, but the full value and the offending characters stand next to it, so the cause is easy to see.

The simplest alternative is to wrap each of the three calls in a try block and rethrow with the key's name. That would repeat the same handler three times, and the handler still would not know which number failed, because that position exists only inside the loop. I prefer to give ReadNumbers the section node, the path of that section and the key, so that one place has everything the message needs.

The function then looks up the text itself with the same get<std::string> call that the callers make now. A missing key therefore still raises the property tree's own exception, with the short key as its path. I keep that exception as it is, because it already names the key and is a different kind of error from a number that does not read.

The exception type matters to anyone who catches it. The class is documented as raising the standard stream failure for numbers that do not read, so I throw std::ios_base::failure with my own text and not std::runtime_error. A handler or a test that expects the stream failure still matches, and only the result of what() becomes more useful. The type is declared in the ios header, which I include directly.

Once I build the exception myself, the stream's exception mask is in the way: it would throw before I can compose the text. I leave the mask off and check the state explicitly. After skipping blanks, eof() means that the value ended too early. If characters remain and the extraction fails, the word at that place is unreadable. This also covers a number beyond the range of its type, since that sets failbit as well, and the message then shows the oversized number.

To show the word, I remember the position before the extraction. On failure I clear the state, seek back to that position and extract a string. Seeking back is necessary because a failed numeric extraction may already have consumed some of the characters. Letting the stream split off the word also keeps its idea of a blank the same as the one used between the numbers, which a hand-written list of separators might not do.

The sign check for unsigned types stays ahead of the extraction. A Size of "-1 20 30" still raises kInvalidHeaderNumber, because otherwise the stream would wrap the negative value around. The blank skipping that precedes this check now runs for doubles too. That changes nothing for them, since extracting a double skips leading blanks anyway. A value of blanks alone, or an empty one, is reported as missing its first number, where today it raises the generic failure.

The path for resolution needs some care. FindPrimitiveGroup prefers volumeprimitive1 but accepts the first group whose name begins with "volumeprimitive", and today it returns only the group's content. If I wrote volumeprimitive1 into the message as a fixed text, a description that uses volumeprimitive2 would send the user to a group that does not exist in the file. I therefore return the tree's entry, a pair of name and content, and build the path from its first member. The search order and the exception for no match remain unchanged, and the result still refers into the tree, so the tree has to outlive it as before.

The section path volume1.file1 becomes a constant, because the lookup of the section and two of the messages should agree on it. The calls keep their order: Size before the check for zero sizes, and resolution before datarange. A description with several faults therefore still reports the same one first. Reading stops after the Nth number as it does today, so trailing text such as a unit after the third resolution value is still accepted.

Nothing changes for callers on the successful path. The import builds this object to load the volume, and the path handling builds it just to obtain the data file's name. In both cases a bad number ends the construction, so both benefit from a text that names the key, provided that the code above them shows what(), which still has to be checked.

Tests should catch std::ios_base::failure and look for the key path, the value and the position in what(), without comparing the whole string, because the ending of the text belongs to the library. Useful cases are a Size with two numbers, a Size with a word in second place, a datarange with one number and a resolution with a decimal comma. A further case should put the bad resolution in volumeprimitive2 and expect that name in the text. Two guards complete the set: a negative Size keeps its exact present message, and a resolution followed by trailing text still gives its three values.

@@ -3,7 +3,8 @@
  * range kept by ReadVGIParameter. The constructor parses the file into a property tree, replaces
  * the data file's name in it by a path joined to the description's folder, and then reads the
  * values by dotted paths: group, section, key. A missing or unreadable required value ends the
- * construction with an exception, so no half-filled object reaches the caller.
+ * construction with an exception, so no half-filled object reaches the caller. Where a list of
+ * numbers is too short or does not read, the exception names the key, its value and the number.
  */
 #include "volume/import/ReadVGIParameter.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -23,25 +25,55 @@
 
 using boost::property_tree::ptree;
 
-// The numbers at the start of a value, read in turn (the standard stream
-// failure when one does not read).
+// The section that describes the data file, as a path from the root.
+constexpr const char* kFileSection = "volume1.file1";
+
+// The standard stream failure for a number that cannot be taken from a value. Its text gives the
+// key's full path with the value, and then which number is meant; an empty `word` stands for a
+// number that the value does not have.
+std::ios_base::failure NumberFailure(const std::string& keyPath, const std::string& text, size_t position,
+                                     size_t count, const std::string& word)
+{
+    std::string message = "unreadable vgi\n" + keyPath + " = " + text + "\nnumber " + std::to_string(position) +
+                          " of " + std::to_string(count);
+    if (word.empty())
+        message += " is missing";
+    else
+        message += " does not read: " + word;
+    return std::ios_base::failure(message);
+}
+
+// The numbers at the start of a key's value, read in turn (NumberFailure when
+// one is missing or does not read). `sectionPath` is the path of `section`
+// from the root; it serves the failure's text alone.
 template <class T, size_t N>
-std::array<T, N> ReadNumbers(const std::string& text)
+std::array<T, N> ReadNumbers(const ptree& section, const std::string& sectionPath, const char* key)
 {
+    const std::string text = section.get<std::string>(key);
+    const std::string keyPath = sectionPath + "." + key;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    // With these exceptions a value with too few numbers throws in place of leaving zeros; text
-    // after the Nth number is not looked at.
-    in.exceptions(std::ios::failbit | std::ios::badbit);
+    // A value with too few numbers throws in place of leaving zeros; text after the Nth number is
+    // not looked at.
     std::array<T, N> values{};
-    for (T& value : values) {
+    for (size_t i = 0; i < N; ++i) {
+        in >> std::ws;
+        if (in.eof())
+            throw NumberFailure(keyPath, text, i + 1, N, std::string());
         if constexpr (std::is_unsigned_v<T>) {
             // A sign would be read and wrapped around by the stream.
-            in >> std::ws;
             if (in.peek() == '-' || in.peek() == '+')
                 throw std::runtime_error(kInvalidHeaderNumber);
         }
-        in >> value;
+        const std::istringstream::pos_type start = in.tellg();
+        if (!(in >> values[i])) {
+            // The failed read may have taken characters: go back to show the whole word.
+            in.clear();
+            in.seekg(start);
+            std::string word;
+            in >> word;
+            throw NumberFailure(keyPath, text, i + 1, N, word);
+        }
     }
     return values;
 }
@@ -66,16 +98,16 @@
     return folder + "/" + name;
 }
 
-const ptree& FindPrimitiveGroup(const ptree& tree)
+const ptree::value_type& FindPrimitiveGroup(const ptree& tree)
 {
     // The exact name wins wherever it stands; otherwise the first group in file order whose name
     // starts with the 15 letters of "volumeprimitive" is taken, such as "volumeprimitive2". The
-    // result refers into the tree, which must outlive it.
+    // result is the group's name with its content; it refers into the tree, which must outlive it.
     if (const auto found = tree.find("volumeprimitive1"); found != tree.not_found())
-        return found->second;
-    for (const auto& [name, child] : tree)
-        if (name.compare(0, 15, "volumeprimitive") == 0)
-            return child;
+        return *found;
+    for (const ptree::value_type& group : tree)
+        if (group.first.compare(0, 15, "volumeprimitive") == 0)
+            return group;
     throw std::runtime_error(kVolumePrimitiveNotFound);
 }
 
@@ -90,7 +122,7 @@
     // a node. The file name read further down is this joined path.
     tree.put("volume1.file1.Name", JoinDataPath(narrowPath, tree.get<std::string>("volume1.file1.Name")));
 
-    const ptree& file = tree.get_child("volume1.file1");
+    const ptree& file = tree.get_child(kFileSection);
     const std::string format = file.get<std::string>("FileFormat");
     if (format != "raw")
         throw std::runtime_error("unsupported vgi\nFileFormat = " + format);
@@ -113,7 +145,7 @@
     } else {
         throw std::runtime_error(typeText);
     }
-    m_size = ReadNumbers<size_t, 3>(file.get<std::string>("Size"));
+    m_size = ReadNumbers<size_t, 3>(file, kFileSection, "Size");
     if (m_size[0] == 0 || m_size[1] == 0 || m_size[2] == 0)
         throw std::runtime_error(kInvalidVolumeSize);
     if (const auto skip = file.get_optional<std::string>("SkipHeader")) {
@@ -135,9 +167,12 @@
         }
     }
     m_strFileName = file.get<std::string>("Name");
-    m_resolution = ReadNumbers<double, 3>(FindPrimitiveGroup(tree).get_child("geometry").get<std::string>("resolution"));
+    // The group's own name goes into the path, as it need not be "volumeprimitive1".
+    const ptree::value_type& primitive = FindPrimitiveGroup(tree);
+    m_resolution = ReadNumbers<double, 3>(primitive.second.get_child("geometry"), primitive.first + ".geometry",
+                                          "resolution");
     // Required for the integer types too; read as doubles, so negative bounds are accepted.
-    m_dataRange = ReadNumbers<double, 2>(file.get<std::string>("datarange"));
+    m_dataRange = ReadNumbers<double, 2>(file, kFileSection, "datarange");
 }
 
 } // namespace VyDicom
